Opening and closing a dialog each decide separately what to do when no dialog is left to show, and showTop is only safe if its caller has checked the stack first. Please put that decision in one place, so that a closed dialog or a failed open leaves the application linked to the top dialog's widget, or to nothing when the stack is empty. Results and call order for open dialogs must stay the same.

After a dialog is closed or fails to open, the application has to match its stack again: either the top dialog gets a new view, the link and its activation, or there is no dialog and the link must be empty. Today this rule is spread over three functions. closeDlg tests getActiveDlg() and chooses between showTop() and setSuccessor(nullptr). openDlg tests pActiveDlg and calls showTop() or does nothing. showTop itself dereferences pTop unconditionally and relies on a comment saying that both callers check beforehand. A third caller that misses the comment would call createView() through a null pointer.

I want showTop to handle both states. It reads the top dialog, and if there is none it cuts the link and returns; otherwise it creates the view, links the widget and activates the dialog as before. closeDlg then calls it unconditionally after destroyView(). In openDlg I turn the createView() test around, so that the failure branch restores the old state and returns false early, and the successful path reads straight down: push, link, activate, return true.

I considered letting openDlg use showTop for the new dialog as well, because both set the successor and call onActivate(). That does not fit: openDlg must know that the view could be created before it pushes the dialog, and showTop creates the view itself, so the new dialog's view would be built twice. A separate helper for the two shared calls would need a declaration in the class or a free function, which is too much for two lines. The order in closeDlg, with pop() between onDeactivate() and destroyView(), also stays, since a dialog's destroyView() could probably observe whether it is still on the stack.

Take a stack holding A and B, and close B. Both versions deactivate B, pop it, destroy its view, then show A and return B. With only A on the stack, closeDlg sets the successor to null today through its else branch, and will do so through showTop; A is returned either way. If B fails to open over A, A is shown again and the result is false, before and after. The one difference is a failed open on an empty stack: today the successor is left alone, whereas now it is set to null explicitly. closeDlg already leaves null when it empties the stack, so this only matters if outside code links its own handler to an application without dialogs, which I consider unlikely but should still check.

Tests should pin down the successor as well as the return value: null after closing the last dialog, the lower dialog's new widget after closing the one above it, and null after a failed open with no dialog underneath. A failed open over an existing dialog should also show that this dialog is activated once more and that the refused one is not on the stack. The program's dialog commands close and replace through these same functions, so their existing tests should pass unmodified.

@@ -110,16 +110,14 @@
         pActiveDlg->onDeactivate();
         pActiveDlg->destroyView();
     }
-    if (i_pDlg->createView()) {
-        m_dlgStack.push(i_pDlg);
-        setSuccessor(i_pDlg->getWidget());
-        i_pDlg->onActivate();
-        return true;
+    if (!i_pDlg->createView()) {
+        showTop();
+        return false;
     }
-    if (pActiveDlg != nullptr) {
-        showTop();
-    }
-    return false;
+    m_dlgStack.push(i_pDlg);
+    setSuccessor(i_pDlg->getWidget());
+    i_pDlg->onActivate();
+    return true;
 }
 
 // Takes the top dialog off the stack and shows the one below, if there is one. The closed dialog
@@ -133,11 +131,7 @@
     pClosed->onDeactivate();
     m_dlgStack.pop();
     pClosed->destroyView();
-    if (getActiveDlg() != nullptr) {
-        showTop();
-    } else {
-        setSuccessor(nullptr);
-    }
+    showTop();
     return pClosed;
 }
 
@@ -153,11 +147,15 @@
     return pClosed;
 }
 
-// Needs a dialog on the stack, which both callers check beforehand. The view is created anew
-// because it was destroyed when the dialog was covered.
+// Brings the handler chain in line with the stack: shows the top dialog, or cuts the link when the
+// stack is empty. The view is created anew because it was destroyed when the dialog was covered.
 void ApplicationC::showTop()
 {
     DialogAdgC* const pTop = getActiveDlg();
+    if (pTop == nullptr) {
+        setSuccessor(nullptr);
+        return;
+    }
     pTop->createView();
     setSuccessor(pTop->getWidget());
     pTop->onActivate();
